Reading a failure reason back from its word depends on Interrupted being the last enumerator. A reason placed after it is written normally, yet its word reads back as nothing, and no check reports it. Two reasons given the same word, or one left with an empty text, also go unnoticed when the program is built.

Please make a reason that directly follows Interrupted readable like the others, and have the build fail on a shared word or an empty word or phrase. Existing words, phrases and lookup results must stay as they are, since scripts and other processes match the words.

The lookups in the two directions do not take the set of reasons from the same place. Writing goes through textsOf, which answers for any enumerator that has a case in its switch. Reading goes through reasonOfWord, whose loop runs from 0 up to and including FailureReason::Interrupted. As long as Interrupted is the highest enumerator the two agree, but only the comments in reasonOfWord and in the header say so, and nothing in the code enforces it.

The failure would be a quiet one. Suppose someone adds a reason directly after Interrupted and gives it the word "cable-fault". Interrupted has the value 20, so the new reason gets 21. Today reasonWord returns "cable-fault" for it, while reasonOfWord("cable-fault") stops after comparing value 20 and returns std::nullopt. The worker event reader calls reasonOfWord on the reason field of a line from another process, so the parent would receive a failure without its reason.

A shared word is a second way to lose a reason. If two cases return the same word, both are written with it, but the loop in reasonOfWord returns the first match, so the later reason comes back as the earlier one. An empty word is worse in another way: an empty reason field would then match a real reason instead of giving nothing. The compiler accepts both mistakes today.

The cheapest remedy would be to move the upper bound to whichever enumerator is newest. That leaves the same trap for the next person. Replacing the switch with an array of entries would make the walk natural, but it would give up what the comment in textsOf values: without a default label, a compiler can warn about an enumerator that has no case. I want to keep that warning, so the switch stays the single source of the texts.

What the switch already knows is where the reasons end. A value without a case falls through to the "unknown" texts, so counting up from 0 until that word appears gives the number of reasons. I name that fallback pair unknownTexts, so that textsOf and the counting loop use the same word. The count becomes reasonCount, and reasonOfWord loops while each is less than it. The position of Interrupted then no longer limits what can be read.

Everything textsOf returns is a std::string_view on a literal, so the function can be constexpr without touching its cases. The count is then a compile-time constant, and the texts can be checked with static_assert. I prefer that to a check at run time, because a wrong table is a programming mistake and there is no sensible way for a running job to handle it.

Three assertions cover the mistakes. The first demands that reasonCount be greater than the value of Interrupted, which fails if a value up to Interrupted has no texts, or if one of those reasons takes the word "unknown" and so ends the count early. The second demands a non-empty word and phrase for each counted reason, through a small complete() member on ReasonTexts. The third compares each counted word with the earlier ones and fails on a repeat.

With the present enumerators nothing changes for callers. The count is 21, so the loop visits 0 to 20, exactly the values it visits now. reasonOfWord("interrupted") returns FailureReason::Interrupted before and after, and reasonOfWord("unknown") returns std::nullopt in both, because no counted reason has that word. For the imagined "cable-fault" at value 21, the count becomes 22 and the lookup returns that reason instead of nothing.

One limit remains, and the comment in reasonOfWord should state it: the enumerators still have to count up from 0 without gaps. A gap before Interrupted now stops the build. A reason after Interrupted with an explicit value further on, or one after it that has no case, is not caught by the assertions, because the count simply ends before it. For the missing case the compiler's warning about the switch still helps. I accept this, since the enumerators take consecutive values and the header asks for Interrupted to stay last anyway.

Casting a value past the last enumerator is safe here. FailureReason is a scoped enumeration, so its underlying type is fixed as int and any int value can be held, also in a constant expression. The counting loop ends because textsOf has a finite set of cases. The pairwise comparison makes 210 comparisons for 21 reasons, which is far too little work to matter to the compiler.

The tests already compare words and phrases, read words back and expect nothing for "no-such-reason", and they should pass unchanged. A case worth pinning down is that reasonOfWord("unknown") and reasonOfWord("") give nothing, because those two strings sit at the edges of the new rules. The shared-word and empty-text rules need no runtime test, since a violation keeps the code from compiling. The opening comment should mention these build checks, so that someone who adds a reason knows where the error comes from.

@@ -2,7 +2,8 @@
  * Keeps the word and the phrase of every failure reason side by side in one switch, which serves
  * lookups both ways. reasonWord and reasonPhrase each take one half of an entry, while
  * reasonOfWord goes backwards by comparing the word of one reason after another. That keeps
- * writing and reading in step without a second table.
+ * writing and reading in step without a second table. The texts are known at compile time, so the
+ * build itself stops when two reasons share a word or when a text is empty.
  */
 #include "core/FailureReason.h"
 
@@ -13,9 +14,19 @@
 struct ReasonTexts {
     std::string_view word;
     std::string_view phrase;
+
+    // An empty word would make an empty reason field read back as a failure of that kind; an empty
+    // phrase would tell people nothing.
+    constexpr bool complete() const {
+        return !word.empty() && !phrase.empty();
+    }
 };
 
-ReasonTexts textsOf(FailureReason reason) {
+// The texts of a value that is none of the enumerators. No reason may take this word, since it
+// marks where the reasons end.
+constexpr ReasonTexts unknownTexts{"unknown", "unknown failure"};
+
+constexpr ReasonTexts textsOf(FailureReason reason) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // a reason added without texts.
     switch (reason) {
@@ -65,8 +76,47 @@
             return {"interrupted", "interrupted"};
     }
     // Reached only by a value that is none of the enumerators.
-    return {"unknown", "unknown failure"};
+    return unknownTexts;
 }
+
+// Counts up from 0 and ends at the first value without texts of its own, so a reason that directly
+// follows Interrupted counts too.
+constexpr int countReasons() {
+    int count = 0;
+    while (textsOf(static_cast<FailureReason>(count)).word != unknownTexts.word) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int reasonCount = countReasons();
+
+constexpr bool allTextsComplete() {
+    for (int each = 0; each < reasonCount; ++each) {
+        if (!textsOf(static_cast<FailureReason>(each)).complete()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two reasons with the same word, only the first could be read back.
+constexpr bool allWordsDiffer() {
+    for (int each = 0; each < reasonCount; ++each) {
+        const std::string_view word = textsOf(static_cast<FailureReason>(each)).word;
+        for (int earlier = 0; earlier < each; ++earlier) {
+            if (textsOf(static_cast<FailureReason>(earlier)).word == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(reasonCount > static_cast<int>(FailureReason::Interrupted),
+              "a value up to Interrupted has no texts of its own");
+static_assert(allTextsComplete(), "a reason has an empty word or an empty phrase");
+static_assert(allWordsDiffer(), "two reasons share one word");
 }  // namespace
 
 std::string_view reasonWord(FailureReason reason) {
@@ -78,10 +128,9 @@
 }
 
 std::optional<FailureReason> reasonOfWord(std::string_view word) {
-    // Relies on the enumerators counting up from 0 without gaps and on Interrupted being the last:
-    // a reason placed after it would be written but not read back. The fallback "unknown" belongs
-    // to no enumerator and so gives nothing.
-    for (int each = 0; each <= static_cast<int>(FailureReason::Interrupted); ++each) {
+    // Relies on the enumerators counting up from 0 without gaps, but not on Interrupted being the
+    // last. The fallback "unknown" belongs to no counted reason and so gives nothing.
+    for (int each = 0; each < reasonCount; ++each) {
         const auto reason = static_cast<FailureReason>(each);
         if (reasonWord(reason) == word) {
             return reason;
